The request forwarding fuzz target stops without checking anything when the client's body is cut off or malformed, although the head and part of the body may already have gone to the destination. A forwarding mistake that makes such a broken request look finished therefore passes unnoticed. For these inputs, the target should verify that what was written reads as the start of one request, still unfinished, with the client's method and exactly the body bytes passed on so far. Inputs with a complete body must be checked as strictly as today.

The comment at the top of the target describes a streaming forwarder: the head goes out first, then the body piece by piece as it is read. So by the time the client's body turns out to be broken, the destination already holds bytes. The present loop has two exits for that situation. If the input ends inside the body, `put_eof` sets an error and the function returns 0. If the parser reports any other error, the function returns 0 as well. Neither exit looks at `destination.bytes`.

All the comparisons sit at the very end of the function, where a second parser named `check` reads the recorded bytes. It demands that the request is done, that every byte was consumed, and that the body and method match. Those demands only apply to inputs whose body the proxy read to its end. Broken bodies are a large share of what a fuzzer generates, and for them the target can only find crashes, not wrong framing.

There is still something definite to require there. The comments on both exits say that the session closes both connections, so the destination has to notice that the request never finished. If the forwarded head announced too short a length, or if a last chunk had been written too early, the destination would take a truncated body for a complete one. The property to check is that the parser has accepted the head, is not done, and has received exactly `body_read`.

Take a POST with `Content-Length: 10` followed by the five bytes `hello`. The pieces hold up to seven bytes, so `hello` fits in one, and `body_read` becomes `hello`. The next `put` has no input left, `put_eof` reports an error, and the present code returns 0 whatever the destination was sent. With the new code, `check_destination` runs with `whole` set to false. It finds a finished head, `is_done()` false and the body `hello`, so it passes. Had the forwarded head said 5 instead of 10, `is_done()` would be true and the target would trap.

The malformed case is similar. Suppose a chunked body sends a good chunk `hello` and then a chunk size line reading `zz`. Today that lands in the `else if (ec)` branch and returns 0. Under the new code the recorded bytes should be a head and one chunk. The destination's parser treats the line break that closes a chunk as belonging to the next chunk header, so it probably stops with `need_more`. That is the right answer for an unfinished request, so I clear that one error when `whole` is false. Any other error still traps, and with `whole` true `need_more` traps too.

I considered simply repeating the existing block at the early exit with `is_done()` negated, but `string_body` does not suit this case. Its reader reserves room for the announced length. For a complete body that length is bounded by the input, whereas a cut-off request can announce billions of bytes and send three. The target would then fail on its own allocation instead of on a forwarding mistake. So the destination's side reads through `RequestParser`, whose `buffer_body` writes into memory that I provide. I size that memory by `bytes.size()`, which is always enough because the body is only part of what was written.

Using one function for both outcomes also keeps the two sets of expectations side by side. The differences are small: `is_done()` has to equal `whole`, and the rule that every byte is consumed applies only to a whole request. For an unfinished one, the closing line break of the last chunk may legitimately remain unread, so requiring full consumption there would trap on correct output. The comparison of body and method is the same for both.

For complete bodies nothing gets weaker. The header limit of `1 << 20`, the absent body limit and eager parsing carry over, and an error, an unfinished request, leftover bytes, a different body or a different method each still trap. The explicit `is_header_done()` test matters for unfinished requests, where a half-written head would otherwise also count as not done.

In the loop, both exits can share one `if (ec)` after the end-of-stream handling. If `put_eof` succeeds, the flow continues to the lines that compute `n`, as it does now. On the failing path `body_read` has not yet been extended with the current piece, and that piece has probably not been written either, so the two sides stay comparable. Since `string_body` is no longer used here, its include gives way to the one for `buffer_body`, and the opening comment needs a sentence about bodies that break off.

Useful corpus inputs are a length-delimited body cut short, one cut right after the head, a chunked body ending between two chunks, a chunked body with a bad size line, and a very large `Content-Length` with almost no body. A deliberate mistake, such as finishing the chunked body before returning, should make the target trap on the chunked ones.

@@ -3,16 +3,19 @@
 // the session writes it (the head, then the body piece by piece as it is read). What the
 // destination reads must be exactly one request, carrying exactly the body the proxy read, with
 // nothing after it: anything else is a request smuggled past the proxy's decision.
+// When the client's body is cut off or malformed, the session closes both connections instead, and
+// what was written by then must read as the unfinished start of that one request, carrying the
+// body passed on so far.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/serializer.hpp>
-#include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "proxy/http1/request_framing.hpp"
@@ -46,6 +49,31 @@
 
 // Small pieces, so that chunk boundaries fall anywhere in the body.
 constexpr std::size_t kPiece = 7;
+
+// Traps unless the destination, reading `bytes`, finds one request with the method of `head` and
+// the body `body_read`: a finished request with nothing after it when `whole`, else a request
+// that still waits for the rest of its body.
+void check_destination(const std::string& bytes, const RequestHead& head,
+                       const std::string& body_read, bool whole) {
+  RequestParser check;
+  check.header_limit(1 << 20);
+  check.body_limit(boost::none);
+  check.eager(true);
+  // An unfinished request may announce a body of any length, so the room for the body is taken
+  // from the bytes written, not from the Content-Length.
+  std::string body(bytes.size(), '\0');
+  check.get().body().data = body.data();
+  check.get().body().size = body.size();
+  error_code ec;
+  const std::size_t read = check.put(boost::asio::buffer(bytes), ec);
+  // After a chunk the parser asks for the next one, leaving the chunk's last CRLF unread.
+  if (!whole && ec == http::error::need_more) ec = {};
+  if (ec || !check.is_header_done() || check.is_done() != whole) __builtin_trap();
+  if (whole && read != bytes.size()) __builtin_trap();
+  body.resize(body.size() - check.get().body().size);
+  if (body != body_read) __builtin_trap();
+  if (check.get().method_string() != head.method_string()) __builtin_trap();
+}
 
 }  // namespace
 
@@ -85,9 +113,12 @@
     if (ec == http::error::need_more || (!ec && used == 0 && !parser.is_done())) {
       // The input ends inside the body: the client's end of stream.
       parser.put_eof(ec);
-      if (ec) return 0;  // a cut-off body: the session closes both connections
-    } else if (ec) {
-      return 0;  // a malformed body: the session closes both connections
+    }
+    if (ec) {
+      // A cut-off or malformed body: the session closes both connections. The destination must be
+      // left waiting for the rest, not holding a request that ends where the input went wrong.
+      check_destination(destination.bytes, head, body_read, false);
+      return 0;
     }
     const std::size_t n = sizeof piece - parser.get().body().size;
     body_read.append(piece, n);
@@ -109,14 +140,6 @@
   }
 
   // The destination reads one whole request with that body, and nothing is left over.
-  http::request_parser<http::string_body> check;
-  check.header_limit(1 << 20);
-  check.body_limit(boost::none);
-  check.eager(true);
-  const auto& bytes = destination.bytes;
-  const std::size_t read = check.put(boost::asio::buffer(bytes), ec);
-  if (ec || !check.is_done() || read != bytes.size()) __builtin_trap();
-  if (check.get().body() != body_read) __builtin_trap();
-  if (check.get().method_string() != head.method_string()) __builtin_trap();
+  check_destination(destination.bytes, head, body_read, true);
   return 0;
 }
